The tests of extract_scan_terms compare it on random texts only for the phrase after a keyword. The rules for the whole list rest on fixed examples: the order of the kinds of term, duplicates that differ in letter case, and the end at eight. A mistake in how these rules work together could pass unnoticed. Check the whole list on random texts that mix quotations, code-like words and a closing keyword phrase, and add fixed examples where two rules meet. The existing checks must stay as strict as they are.

The only random comparison here uses pieces such as "find", "Search for", white space and short words. Its texts have no quotes and no code-like characters, so the expected list holds either the keyword phrase or nothing. That pins the phrase well, but a list of at most one term cannot show a wrong order, a missed duplicate or a missing limit.

Those three rules are left to the table of examples, which covers them mostly one at a time. "Notes.txt and notes.txt" shows that the first spelling wins within one kind of term. The text with nine backquoted words shows the end at eight. The text with "d1", b1, m1 and Zeta shows the order. What is thin is the combination, for instance a duplicate that appears in two kinds, or a list that reaches eight at the keyword phrase.

The combination matters because the rules depend on each other. The kept spelling is the first one in the order of the terms, which need not be the first one in the text. The limit should count terms after duplicates are dropped, otherwise a repeated word would push out a useful one. I want a check that builds the complete expected list by these rules and compares all of it.

The simplest idea is to throw loose quote marks into the existing random pieces. I decide against that. The example "`a` then `b`" yields "then", because a closing mark can pair with the next opening one. A plain expression that predicts this on arbitrary text would have to copy the pairing rules in detail, including how white space next to a mark is treated, and the visible rules do not settle all of that. The test would then be guessing.

So I generate texts from whole quotations instead. Each piece is a complete quoted word, a word with an underscore, or the plain word "then", and each ends with a space. No mark can pair with the wrong partner, and three short expressions, one per kind of mark, find exactly the quoted words. The expression for code-like words only needs the underscore, since none of the quoted words contains one.

A keyword needs more care, because its phrase runs on over everything that follows, including quotations. I therefore put keywords only at the end of the text. Every random start is tried with four endings: an empty one, "LOCATE Zeta", "find the\t Route?" and "search for x". The third ending exercises the question mark and the collapsed white space, and the fourth leaves a single character, which is too short to be a term.

Both random tests then need the same expected phrase, so the expression and the length check move out of the existing test into plain_keyword_phrase, which returns an optional string. The steps stay as they are: lower-case the trimmed text, search, cut at a question mark, trim, require 2 to 120 code points, and collapse inner white space. The existing test keeps its pieces and its seed, so it checks what it checks today. The helper does not handle a full stop, although "find config in app.js" shows that a full stop ends the phrase. None of the random texts contains one, and the helper's comment states this condition.

Take the text "`Bb` 'bb' foo_bar LOCATE Zeta". At present the random comparison never produces such a text. In the new test the backquote expression gives Bb, the single-quote expression gives bb, which is dropped because its lower-case form is already known, the phrase gives zeta, and the underscore expression gives foo_bar. The expected list is Bb, zeta, foo_bar. An implementation that put tokens before the phrase, or kept both spellings, would fail here.

The expected list is built with a small lambda that holds a set of lower-cased terms. It adds a term only while there are fewer than eight and the lower-cased form is new. The pieces include aa in backquotes with AA in double quotes, Bb with bb, two spellings of an accented word, and two spellings of foo_bar. There are nine distinct quoted words, and a start has up to 20 pieces, so some texts can go past the limit with quotations alone, while others can reach it at the phrase or at a token.

The fixed examples name the most telling interactions directly, so that a failure is easy to read. In "app.js then 'App.js'", the quoted text comes first in the list although app.js comes first in the text. The expected terms are App.js and then 'App.js' with its apostrophes, because the example with 'config.yaml' shows that a token keeps those marks. The bare app.js is dropped as a duplicate.

A second example has nine backquoted words, of which two only repeat others in another letter case, then foo_bar and "locate Zeta". Seven distinct quoted terms remain, zeta takes the eighth place, and foo_bar finds no room. If repeats used up places, zeta would be missing, and if the phrase came after the tokens, foo_bar would stand in its place. A third, "\"Zeta\" locate zeta", expects only Zeta, so the quoted spelling outlives the lower-cased phrase.

The opening comment of the file speaks of a random comparison for the keyword phrase only, so it has to mention the whole list as well. The helper needs the optional header and the new test needs the set header. Every expected value follows from the documented rules and the existing examples, so extract_scan_terms itself should need no change. If the new comparison does fail, the printed text gives the input to look at, and it probably points to a real disagreement about one of these rules.

@@ -1,9 +1,12 @@
 /*
- * Checks extract_scan_terms on fixed texts and, for its keyword phrase, against a plain expression
- * on random ones. The terms come out in a fixed order: text in backquotes, in double quotes, in
+ * Checks extract_scan_terms on fixed texts and, on random ones, against plain expressions: first its
+ * keyword phrase alone, then the order, the duplicates and the end of the whole list.
+ * The terms come out in a fixed order: text in backquotes, in double quotes, in
  * single quotes, then the phrase after a word such as "find", then code-like tokens. Terms equal
  * but for letter case are given once, in the first spelling, and the list ends at eight.
  */
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,24 @@
 
 using irvo::routing::extract_scan_terms;
 using Terms = std::vector<std::string>;
+
+// The phrase after a keyword, found with a plain expression over the whole text, or nothing when
+// there is none of a fitting length. For texts without a full stop, which would end the phrase too.
+std::optional<std::string> plain_keyword_phrase(const std::string& text) {
+    // The text is lower-cased before this runs, so no case flag is needed. The phrase must reach
+    // the end of the text without a newline: "find foo\nbar" gives nothing.
+    static const irvo::Regex plain(R"re((?:find|search for|search|look for|locate)\s+(.+)$)re");
+    const auto m = plain.search(irvo::to_lower(irvo::trim(text)));
+    if (!m) return std::nullopt;
+    const std::string rest = irvo::trim(m->str(1));
+    // Without a question mark find gives npos and substr keeps the rest whole.
+    const std::string phrase = irvo::trim(rest.substr(0, rest.find('?')));
+    // Counted in code points and before inner white space is collapsed: "find é" leaves
+    // one character, though two bytes, and so no term.
+    const std::size_t length = irvo::cp_length(phrase);
+    if (length < 2 || length > 120) return std::nullopt;
+    return irvo::trim(irvo::Regex(R"(\s+)").replace_all(phrase, " "));
+}
 
 TEST(ExtractScanTerms, Examples) {
     const std::string a120(120, 'a');
@@ -45,11 +66,17 @@
         {"look at parse_config() now", {"parse_config"}},
         {"call foo() please", {}},
         {"Notes.txt and notes.txt", {"Notes.txt"}},
+        // The first spelling is the first in the order of the terms, not in the text.
+        {"app.js then 'App.js'", {"App.js", "'App.js'"}},
         {"`a` then `b`", {"then"}},
         {"search for \"exact phrase\" in `src/main.py`",
          {"src/main.py", "exact phrase", "\"exact phrase\" in `src/main", "`src/main.py`"}},
         {"`aa` `bb` `cc` `dd` `ee` `ff` `gg` `hh` `ii` find x.y", {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"}},
         {"\"d1\" `b1` 'm1' locate Zeta", {"b1", "d1", "m1", "zeta"}},
+        // Repeated terms take none of the eight places, and the phrase takes the last before foo_bar.
+        {"`aa` `AA` `bb` `Bb` `cc` `dd` `ee` `ff` `gg` foo_bar locate Zeta",
+         {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "zeta"}},
+        {"\"Zeta\" locate zeta", {"Zeta"}},
         {"`a   b\nc`", {"a b c"}},
         {"`A b` and `a B`", {"A b"}},
         {"what's in 'config.yaml' and 'x'", {"s in", "and", "'config.yaml'"}},
@@ -76,30 +103,46 @@
 }
 
 // Texts without quotes or code-like characters: the only term is the keyword phrase, found
-// here with the plain expression over the whole text.
+// by plain_keyword_phrase.
 TEST(ExtractScanTerms, KeywordPhraseAgreesWithThePlainExpression) {
-    // The text is lower-cased before this runs, so no case flag is needed. The phrase must reach
-    // the end of the text without a newline: "find foo\nbar" gives nothing.
-    static const irvo::Regex plain(R"re((?:find|search for|search|look for|locate)\s+(.+)$)re");
     routing_test::RandomText random({"find", "Search for", "search", "look for", "LOCATE", " ", "\n", "\n \n", "\t",
                                      "x", "Yz", "?", "\xC3\xA9", "finder"},
                                     13);
     for (int sample = 0; sample < 30000; ++sample) {
         const std::string text = random.next();
         Terms expected;
-        if (const auto m = plain.search(irvo::to_lower(irvo::trim(text)))) {
-            const std::string rest = irvo::trim(m->str(1));
-            // Without a question mark find gives npos and substr keeps the rest whole.
-            const std::string phrase = irvo::trim(rest.substr(0, rest.find('?')));
-            // Counted in code points and before inner white space is collapsed: "find é" leaves
-            // one character, though two bytes, and so no term.
-            const std::size_t length = irvo::cp_length(phrase);
-            if (length >= 2 && length <= 120) {
-                expected.push_back(irvo::trim(irvo::Regex(R"(\s+)").replace_all(phrase, " ")));
-            }
-        }
+        if (const auto phrase = plain_keyword_phrase(text)) expected.push_back(*phrase);
         ASSERT_EQ(extract_scan_terms(text), expected) << "'" << text << "'";
     }
 }
 
+// Texts of whole quotations, code-like words and plain words with a space after each, so that no
+// mark pairs with a wrong one. A keyword takes all that follows it and so stands only at the end.
+TEST(ExtractScanTerms, WholeListAgreesWithPlainExpressions) {
+    static const irvo::Regex quoted[] = {irvo::Regex(R"(`(\w+)`)"), irvo::Regex(R"re("(\w+)")re"),
+                                         irvo::Regex(R"('(\w+)')")};
+    static const irvo::Regex code_like(R"(\w+_\w+)");  // no quoted word below has an underscore
+    routing_test::RandomText random({"`aa` ", "`Bb` ", "`cc` ", "`gg` ", "\"AA\" ", "\"dd\" ", "\"Zeta\" ",
+                                     "\"\xC3\xA9T\" ", "'bb' ", "'ee' ", "'hh' ", "'\xC3\x89t' ", "foo_bar ",
+                                     "Foo_Bar ", "a_b ", "then "},
+                                    17, 20);
+    for (int sample = 0; sample < 5000; ++sample) {
+        const std::string start = random.next();
+        for (const char* ending : {"", "LOCATE Zeta", "find the\t Route?", "search for x"}) {
+            const std::string text = start + ending;
+            Terms expected;
+            std::set<std::string> seen;  // lower-cased
+            const auto add = [&](const std::string& term) {
+                if (expected.size() < 8 && seen.insert(irvo::to_lower(term)).second) expected.push_back(term);
+            };
+            for (const auto& marks : quoted) {
+                for (const auto& m : marks.find_iter(text)) add(m.str(1));
+            }
+            if (const auto phrase = plain_keyword_phrase(text)) add(*phrase);
+            for (const auto& m : code_like.find_iter(text)) add(m.str());
+            ASSERT_EQ(extract_scan_terms(text), expected) << "'" << text << "'";
+        }
+    }
+}
+
 }  // namespace
